When a reading of the last save's row matches neither steady picture, the failure keeps only that reading. Nobody can then see what it should have shown. Keep both steady pictures as well, and say where the reading differs from each, so a failure can be judged afterwards.

ExpectNameAlwaysShown compares each reading.row with before and stored, and reports the first one that equals neither. For that reading it writes one bitmap under paint-failures and says "blank" or "with neither name". The two pictures that decided the verdict are not written there. "With neither name" therefore covers a half-painted name, a row moved by one pixel and a wrong text alike, and the single bitmap gives nothing to hold it against.

I want the failure to carry its own evidence: the reading, the row before the capture and the row after it, plus what Differences gives for the reading against each steady picture. Differences already reports the number of differing pixels and the rectangle around them, so I need no comparison code here. Saving a picture now happens three times, so creating the folder, building the path and making it absolute go into one small helper that returns the full path for the message. Printing only the differences would be shorter, but a rectangle does not tell a clipped letter from a shifted one, so I keep the pictures too.

Take the name "first" and a blank reading. Today the message says "blank" and names last-save-first.bmp, and that is all. With the change it says the same and names the same file, then gives the differences from each steady picture and names last-save-first-before.bmp and last-save-first-stored.bmp. For a reading whose name is cut off halfway, the message still says "with neither name", but the rectangle against the stored row now shows which part is missing.

The verdict itself does not move. The condition with ++wrong > 1 still skips every wrong reading after the first, so at most three files are written per call, and a call in which every reading matches writes none. Differences expects two pictures of one size; the rows are probably all cut from the same rectangle, so that should hold. No new test is needed, because the EXPECT_EQ on wrong still pins down the outcome and only the failure report grows.

@@ -104,8 +104,17 @@
     return readings;
 }
 
+// Saves a picture of the last save's row for a look; gives its full path.
+std::string SaveForALook(const Pixels& row, const std::string& name) {
+    std::filesystem::create_directories("paint-failures");
+    const std::string path = "paint-failures/last-save-" + name + ".bmp";
+    SaveBitmap(row, path);
+    return std::filesystem::absolute(path).string();
+}
+
 // Every reading shows the row as one of the two steady pictures does; the
-// first that does not is saved for a look. Gives the number of readings that
+// first that does not is saved for a look, with the two steady pictures
+// beside it to hold it against. Gives the number of readings that
 // fell on "result saving...  ".
 int ExpectNameAlwaysShown(const std::vector<Reading>& readings, const Pixels& before, const Pixels& stored,
                           const std::string& name) {
@@ -118,12 +127,13 @@
         if (reading.row == before || reading.row == stored || ++wrong > 1) {
             continue;
         }
-        std::filesystem::create_directories("paint-failures");
-        const std::string path = "paint-failures/last-save-" + name + ".bmp";
-        SaveBitmap(reading.row, path);
         ADD_FAILURE() << "at \"" << reading.status << "\" the screen shows the last save's row "
                       << (Blank(reading.row) ? "blank" : "with neither name") << "; picture in "
-                      << std::filesystem::absolute(path).string();
+                      << SaveForALook(reading.row, name)
+                      << "\nagainst the row before the capture: " << Differences(reading.row, before)
+                      << "; picture in " << SaveForALook(before, name + "-before")
+                      << "\nagainst the row after the capture: " << Differences(reading.row, stored)
+                      << "; picture in " << SaveForALook(stored, name + "-stored");
     }
     EXPECT_EQ(wrong, 0) << "of " << readings.size() << " readings";
     std::printf("[ figure ] %s: %zu readings, %d of them at \"%s\"\n", name.c_str(), readings.size(), saving, kSaving);
